The X11 capture tests check the scale factor only through `list_monitors`. Nothing there exercises `monitor_scale_factor_at`, although `capture.h` promises that it gives the scale `list_monitors` reports for the monitor at a point, gives the primary monitor's scale where no monitor holds the point, and writes nothing. A backend that broke this promise would still pass. Please cover the lookup against the real X server in the existing monitor and scale tests, and with a monitor layout that leaves part of the screen uncovered under a non-default `Xft.dpi`. The two-monitor test should also check the second monitor's scale.

The tests around `list_monitors` arrange RandR monitors or an `Xft.dpi` resource, capture standard output, read the list, and check what comes back. The scale is checked only as a field of that list: `monitors[0].scale_factor` is 1.0 in the two-monitor test and 1.5 with `Xft.dpi` at 144. The platform interface has a second way to the same number, `monitor_scale_factor_at(x, y)`, and these tests do not call it.

That function has a precise contract in `capture.h`. It returns the scale of the monitor holding the point, or the primary's when none holds it, and that scale must be the one `list_monitors` reports. It also writes nothing, whereas `list_monitors` prints a diagnostic line for each monitor. The two functions probably share most of their work in the X11 backend, so a stray diagnostic line or a separate DPI path is a realistic mistake. The present checks would miss either one.

I want one fixture helper that takes the monitor list a test has just read and compares the lookup with it. The alternative is to repeat a few literal checks in each test, but then the choice of points and the output capture would be copied three or four times. The helper builds its points from the list, so it suits whatever layout the test has set up. It adds the first and last pixel of each monitor, which are the places where an off-by-one in the bounds would show.

For the expected value I use `scale_factor_at`, the inline function in the same header that applies this choice to a list. Taking each monitor's own `scale_factor` at its corners looks simpler, but it is ambiguous where monitors overlap. The case with none at the origin has `pictorn-a` at (100, 0) and `pictorn-b` at (960, 100), each 960 wide, so the point (960, 100) lies in both. `scale_factor_at` settles this by taking the first holder in list order. It also covers points outside the monitors, so the helper needs no second rule for them.

Three points do not depend on the list. The root's origin is one, and the other two are (-1, -1) and the point given by the display's width and height, which lie just outside the root on opposite sides. In the layouts these tests use, the two outer points belong to no monitor. The origin lies inside a monitor in some layouts and outside in others, which makes it useful in both situations.

Most of these tests run at 96 dpi, and that hides one kind of error. The fallback scale is 1.0, and `scale_factor_at` also gives 1.0 for an empty list, so a lookup that ignored the primary and returned a bare default would look correct. I therefore want a separate test with a single monitor on the right half of the screen and `Xft.dpi` at 144. At (0, 0) no monitor holds the point, because the monitor starts at x = 960. The right answer is the primary's 1.5, and a bare default of 1.0 would fail. At (960, 0) the monitor itself holds the point and the answer is again 1.5. None of the present checks asks for either value through the lookup.

The order inside each test matters. The lookup asks the server, so it must run while the monitors or the resource are still in place, which means before the clean-up commands. The clean-up comes early so that a failing assertion cannot leave changed state for later tests. I keep that property by using only `EXPECT_EQ` in the helper, since a non-fatal failure lets the caller continue to its clean-up. Two existing comments say that the clean-up runs before the assertions, so they need to say fatal assertions instead. In the new test I keep the status of the `xrdb` command and assert it only after the clean-up, because by then the monitor already exists.

The output check needs some care too. Google Test prints failure messages to standard output, so a failing comparison during the capture would be swallowed and then mistaken for output from the lookup. The helper therefore collects all the scales first, ends the capture, checks that it is empty, and only then compares values. It starts its own capture after the caller has ended the one around `list_monitors`, so the two captures never overlap.

The two-monitor test has a smaller gap of its own. It expects the diagnostic line with `dpi_x=96` twice, but checks the scale only for `monitors[0]`. A second monitor with a wrong `scale_factor` would pass as long as its line was right. Checking `monitors[1].scale_factor` against 1.0 closes this gap, and it also anchors the values that the lookup is compared with.

These tests do have a limit. The scale comes from `Xft.dpi`, which is one setting for the whole display, so two monitors here probably always share a scale. The lookups therefore cannot show which of two monitors was chosen. They do pin down the value against the list, the fallback to the primary at a scale other than 1.0, and the silence on standard output. No production code has to change for this.

@@ -67,6 +67,30 @@
         XSync(display_, False);
     }
 
+    // Looks up the scale factor at the root's origin, just outside the root on both sides, and at
+    // the first and last pixel of each monitor. Expects the choice the list gives, with nothing
+    // written. Call it while the monitors are still in place; no check here is fatal, so the
+    // caller's clean-up still runs.
+    void expect_scale_lookups_match(const std::vector<MonitorInfo>& monitors, const char* what) {
+        const int screen = DefaultScreen(display_);
+        std::vector<std::pair<int32_t, int32_t>> points = {
+            {0, 0}, {-1, -1}, {DisplayWidth(display_, screen), DisplayHeight(display_, screen)}};
+        for (const MonitorInfo& monitor : monitors) {
+            points.emplace_back(monitor.x, monitor.y);
+            points.emplace_back(monitor.x + static_cast<int32_t>(monitor.width) - 1,
+                                monitor.y + static_cast<int32_t>(monitor.height) - 1);
+        }
+        // Collected before any comparison, as the capture would swallow a failure message.
+        std::vector<double> scales;
+        ::testing::internal::CaptureStdout();
+        for (const auto& [x, y] : points) scales.push_back(monitor_scale_factor_at(x, y));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            EXPECT_EQ(scales[i], scale_factor_at(monitors, x, y)) << what << ": at " << x << "," << y;
+        }
+    }
+
     Display* display_ = nullptr;
     Window window_ = 0;
 };
@@ -233,7 +257,9 @@
     ::testing::internal::CaptureStdout();
     std::vector<MonitorInfo> monitors = list_monitors();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Removed before the assertions, so a failure cannot leave the split in place for later tests.
+    expect_scale_lookups_match(monitors, "two monitors");
+    // Removed before the fatal assertions, so a failure cannot leave the split in place for later
+    // tests.
     std::system("xrandr --delmonitor pictorn-right >/dev/null 2>&1; xrandr --delmonitor pictorn-left >/dev/null 2>&1");
 
     ASSERT_EQ(monitors.size(), 2u);
@@ -249,6 +275,7 @@
     const std::string line = "GetDpiForMonitor res=Err(Xft.dpi is not set), dpi_x=96, dpi_y=96\n";
     EXPECT_EQ(out, line + line);
     EXPECT_EQ(monitors[0].scale_factor, 1.0);
+    EXPECT_EQ(monitors[1].scale_factor, 1.0);
 }
 
 TEST_F(X11Capture, PrimaryIsRandrsElseTheMonitorAtTheRootOrigin) {
@@ -287,8 +314,9 @@
         ::testing::internal::CaptureStdout();
         std::vector<MonitorInfo> monitors = list_monitors();
         ::testing::internal::GetCapturedStdout();
+        expect_scale_lookups_match(monitors, c.what);
         // The expected names carry no "*", so they serve for deletion as they are. This runs
-        // before the assertions to give the next case a clean start.
+        // before the fatal assertions to give the next case a clean start.
         for (const auto& [name, primary] : c.expected)
             std::system(("xrandr --delmonitor " + name + " >/dev/null 2>&1").c_str());
 
@@ -298,6 +326,26 @@
             EXPECT_EQ(monitors[i].is_primary, c.expected[i].second) << c.what << ": " << monitors[i].name;
         }
     }
+}
+
+TEST_F(X11Capture, ScaleWhereNoMonitorLiesIsThePrimarys) {
+    // The only monitor covers the right half, so the root's origin belongs to none.
+    ASSERT_EQ(std::system("xrandr --setmonitor pictorn-right 960/254x1080/286+960+0 screen >/dev/null 2>&1"), 0);
+    // A scale other than 1.0 tells the primary's scale from a mere default. The status is checked
+    // after the clean-up, since the monitor already exists.
+    const int merged = std::system("echo 'Xft.dpi: 144' | xrdb -merge");
+    ::testing::internal::CaptureStdout();
+    std::vector<MonitorInfo> monitors = list_monitors();
+    ::testing::internal::GetCapturedStdout();
+    expect_scale_lookups_match(monitors, "right half only");
+    std::system("xrdb -remove");
+    std::system("xrandr --delmonitor pictorn-right >/dev/null 2>&1");
+
+    ASSERT_EQ(merged, 0);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].x, 960);
+    EXPECT_TRUE(monitors[0].is_primary);
+    EXPECT_EQ(monitors[0].scale_factor, 1.5);
 }
 
 TEST_F(X11Capture, ScaleComesFromXftDpi) {
@@ -306,6 +354,7 @@
     ::testing::internal::CaptureStdout();
     std::vector<MonitorInfo> monitors = list_monitors();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    expect_scale_lookups_match(monitors, "Xft.dpi at 144");
     // The two-monitor test expects Xft.dpi to be unset, so the resources must not stay behind.
     std::system("xrdb -remove");
 
